The label tests say little about what a link looks like or which of several links reacts. The per-link style test sets a green colour and never looks for it on screen, and hovering is checked through fonts and the cursor alone. Please cover the painted link colours with and without the pointer, hover passing between links, links wrapped over lines, the reported link count and link rectangles, and presses that end on another word. A label that painted the wrong link red would pass today. Existing checks must keep their strength.

The clearest weakness is in the per-link style test. Its callback gives link 2 a green normal colour and a 30 pixel font, but the closing check compares only the heights of "two" and "one". If the label ignored colorNormal completely, the font would still make "two" taller and the test would still pass. The green assignment looks like coverage and is none.

Hovering has the same gap. The hover test measures the width of "two", checks that "words" grows, and reads the cursor shape. None of this says that the hovered link turns red, although the label documents blue and red as its default link colours. It also uses a single link, so a label that switched every link at once would go unnoticed.

I want to look at grabbed pixels, because the colour getters only return what was set. The painting test already has a search for red text: it accepts a pixel with red above 200 and green and blue below 80. I move that search into a helper, showsColor, which takes an image, an area and a colour. A channel wanted at 255 must exceed 200, and any other channel must stay below 80. For Qt::red these are the same limits as before, so the painting test keeps its strength.

The helper is only meaningful for colours whose channels are 0 or 255, which covers blue, red, green and magenta. I state that in its comment instead of generalising it. A distance with one tolerance would be more general, but it would either tighten or loosen the limits that the existing red check relies on.

Small text is a hazard for such a search, since a thin stem may be smoothed until no pixel has the full colour. makeLabel therefore gets an optional pixel size for the link fonts with a default of 11, so its present callers get the label they get now. The colour tests pass 30, where a stem is several pixels wide and should contain solid pixels.

The negative checks need care too. On a white background, blue text keeps its blue channel at 255 whatever the smoothing, so no pixel of it can satisfy the limits for red. Red text likewise keeps its red channel high and cannot pass for blue. This is why each colour test sets a white background first, and why asking for one colour and excluding the other is reliable.

Take "<a>first</a> and <a>second</a>" with the pointer on "first". Under the present lines no test asks anything about the colours of these two words, so a label that turned both red would pass. Under the new lines the rectangle of "first" must show red and no blue, while that of "second" must show blue and no red. With the pointer on "and", both words must be blue. A further test sets magenta and green as the owner's colours and expects them in place of the defaults.

For the hover state itself I go from one link straight to the other with no plain text between, because that is where a stale hover would survive. After the second move isLinkHovered(1) must be false and isLinkHovered(2) true, with the pointing hand still shown. A move to "and" then clears both. I also let the pointer leave the widget from a link whose owner set a cross cursor, since the present test restores that cursor only by moving to a plain word.

Press and release deserve more than the one pair of words from a single link. The documented rule is that both must hit the same link word, so pressing "first" and releasing on "second", or crossing between a link and plain text in either direction, must raise no linkClicked. I turn the test into a table and keep the existing pair as its first row. The label documents clicked as a left-button release inside it, so I also expect one clicked there. This proves that the zero does not come from a lost event.

linkCount and linkItemRect are offered to owners and tests, so they deserve checks of their own. I expect 0, 1 and 2 links for simple captions, with a two-word link counting once, and 0 again after a plain caption replaces the old one. For rectangles I require that each contains the centre of its word, and not that it equals wordRect exactly, because the label promises no identical bounds. A link that grows to a 20 pixel hover font must also push the following link and its rectangle to the right.

I do not click the second link after it has been pushed aside. The press could itself move the hover and shift the words again before the release, and how the label handles that is something I would have to check first. The same caution keeps the two-colour tests on hover fonts of the same size as the normal ones, so words stay where they were measured.

A wrapped link is the remaining case in which one link might behave like several. I use "<a>one two three four</a>" at 30 pixels in a width of 120, which cannot hold all four words on one line. Hovering "one" must paint "four" red on its later line, and clicking "four" must report index 1 with the text "one two three four". That follows from the rule already used for "two words", where a click on one word reports the whole link.

In the style test I give link 2 a magenta hover colour and a hover font of 30 pixels as well, so its size does not change under the pointer. Then "two" must be green at rest and magenta when hovered, while "one" must show neither colour. Moving the pointer to "one" also proves that its rectangle is not empty, since isLinkHovered(1) has to become true.

Two target rows and one first-link row round off the click table. With "<a>plain</a> <a:page2>go there</a>", a click on "there" must give index 2 and "page2", which combines counting with a target in a way the current rows do not. Everything here stays in the tests and uses only what the label already declares, so the label itself should need no change.

@@ -18,11 +18,13 @@
     Q_OBJECT
 
 private:
-    // A shown, painted label with the given caption; link fonts as the windows set them.
-    std::unique_ptr<TMDLabel> makeLabel(const QByteArray& caption) {
+    // A shown, painted label with the given caption; link fonts as the windows set them. Tests that
+    // look for the colour of a link ask for larger link fonts, whose stems are wide enough to
+    // contain pixels that smoothing leaves alone.
+    std::unique_ptr<TMDLabel> makeLabel(const QByteArray& caption, int linkPixelSize = 11) {
         auto label = std::make_unique<TMDLabel>();
         QFont normal("DejaVu Sans");
-        normal.setPixelSize(11);
+        normal.setPixelSize(linkPixelSize);
         // The hover font differs from the normal one by its underline alone, so hovering does not
         // change the font size unless a test sets another hover font.
         QFont hover = normal;
@@ -55,6 +57,25 @@
         QEvent e(QEvent::Leave);
         QCoreApplication::sendEvent(w, &e);
     }
+    // Whether some pixel of the area has the given colour, whose channels must be 0 or 255 each.
+    // Limits instead of an exact match, because smoothed glyph edges blend the text with the
+    // background behind it.
+    static bool showsColor(const QImage& image, const QRect& area, const QColor& color) {
+        const auto matches = [](int wanted, int found) {
+            return wanted == 255 ? found > 200 : found < 80;
+        };
+        const QRect inside = area.intersected(image.rect());
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            for (int y = inside.top(); y <= inside.bottom(); ++y) {
+                const QColor c(image.pixel(x, y));
+                if (matches(color.red(), c.red()) && matches(color.green(), c.green()) &&
+                    matches(color.blue(), c.blue())) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 
 private slots:
     // The expected index counts links from 1. The text is the link's target if the tag names one,
@@ -69,7 +90,13 @@
             << QByteArray("<a>first</a> and <a>second</a>") << "second" << 2 << "second";
         QTest::newRow("whole link text")
             << QByteArray("<a>two words</a>") << "words" << 1 << "two words";
+        QTest::newRow("first of two links")
+            << QByteArray("<a>first</a> and <a>second</a>") << "first" << 1 << "first";
         QTest::newRow("target") << QByteArray("<a:page1>go</a>") << "go" << 1 << "page1";
+        QTest::newRow("target of a link of two words")
+            << QByteArray("<a:page1>go there</a>") << "there" << 1 << "page1";
+        QTest::newRow("target of the second link")
+            << QByteArray("<a>plain</a> <a:page2>go there</a>") << "there" << 2 << "page2";
         QTest::newRow("accents") << QByteArray("<a>frissítés</a>") << "frissítés" << 1
                                  << "frissítés";
     }
@@ -90,6 +117,49 @@
         QCOMPARE(spy.at(0).at(1).toString(), text);
     }
 
+    void linkCountCountsLinksNotWords_data() {
+        QTest::addColumn<QByteArray>("caption");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no link") << QByteArray("plain text") << 0;
+        QTest::newRow("one link of two words") << QByteArray("<a>two words</a>") << 1;
+        QTest::newRow("link with a target") << QByteArray("see <a:page1>go</a>") << 1;
+        QTest::newRow("two links") << QByteArray("<a>first</a> and <a>second</a>") << 2;
+    }
+    void linkCountCountsLinksNotWords() {
+        QFETCH(QByteArray, caption);
+        QFETCH(int, count);
+        auto label = makeLabel(caption);
+        QCOMPARE(label->linkCount(), count);
+        QCOMPARE(label->linkItemRect(0).isEmpty(), count == 0);
+        // The links belong to the caption and go with it.
+        label->setCaption("nothing here");
+        label->repaint();
+        QCOMPARE(label->linkCount(), 0);
+        QVERIFY(label->linkItemRect(0).isEmpty());
+    }
+
+    // Each link is a single word here, so the n-th item is the word of the n-th link.
+    void linkItemRectsFollowTheLinkWords() {
+        auto label = makeLabel("<a>one</a> and <a>two</a>");
+        QVERIFY(label->linkItemRect(0).contains(label->wordRect("one").center()));
+        QVERIFY(label->linkItemRect(1).contains(label->wordRect("two").center()));
+        QVERIFY(!label->linkItemRect(0).contains(label->wordRect("and").center()));
+        QVERIFY(!label->linkItemRect(1).contains(label->wordRect("and").center()));
+        QVERIFY(label->linkItemRect(2).isEmpty());
+
+        // The first link grows under the pointer and pushes the second one to the right; the
+        // rectangles have to go along.
+        QFont hover = label->linkFontHover();
+        hover.setPixelSize(20);
+        label->setLinkFontHover(hover);
+        label->repaint();
+        const int before = label->wordRect("two").left();
+        move(label.get(), label->wordRect("one").center());
+        label->repaint();
+        QVERIFY(label->wordRect("two").left() > before);
+        QVERIFY(label->linkItemRect(1).contains(label->wordRect("two").center()));
+    }
+
     void clickOutsideLinksRaisesNothing() {
         auto label = makeLabel("<a>first</a> and <a>second</a>");
         QSignalSpy spy(label.get(), &TMDLabel::linkClicked);
@@ -101,14 +171,33 @@
         QCOMPARE(clicked.count(), 1);
     }
 
-    // Both words belong to the same link, so it is not enough that press and release hit one link:
-    // they must hit the same word.
+    // In the first row both words belong to the same link, so it is not enough that press and
+    // release hit one link: they must hit the same word.
+    void pressOnOneWordReleaseOnAnotherRaisesNothing_data() {
+        QTest::addColumn<QByteArray>("caption");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("released");
+        const QByteArray twoLinks("<a>first</a> and <a>second</a>");
+        QTest::newRow("two words of one link")
+            << QByteArray("<a>two words</a>") << "two" << "words";
+        QTest::newRow("from link to link") << twoLinks << "first" << "second";
+        QTest::newRow("from link to plain word") << twoLinks << "first" << "and";
+        QTest::newRow("from plain word to link") << twoLinks << "and" << "second";
+    }
     void pressOnOneWordReleaseOnAnotherRaisesNothing() {
-        auto label = makeLabel("<a>two words</a>");
+        QFETCH(QByteArray, caption);
+        QFETCH(QString, pressed);
+        QFETCH(QString, released);
+        auto label = makeLabel(caption);
         QSignalSpy spy(label.get(), &TMDLabel::linkClicked);
-        QTest::mousePress(label.get(), Qt::LeftButton, {}, label->wordRect("two").center());
-        QTest::mouseRelease(label.get(), Qt::LeftButton, {}, label->wordRect("words").center());
+        QSignalSpy clicked(label.get(), &TMDLabel::clicked);
+        QVERIFY(!label->wordRect(pressed).isEmpty());
+        QVERIFY(!label->wordRect(released).isEmpty());
+        QTest::mousePress(label.get(), Qt::LeftButton, {}, label->wordRect(pressed).center());
+        QTest::mouseRelease(label.get(), Qt::LeftButton, {}, label->wordRect(released).center());
         QCOMPARE(spy.count(), 0);
+        // The release inside the label is still a plain click, so the events were not lost.
+        QCOMPARE(clicked.count(), 1);
     }
 
     void rightClickRaisesNothing() {
@@ -162,6 +251,7 @@
         // Taken before the pointer enters; the end of the test compares with it to prove that the
         // old layout came back.
         const int normalWidth = label->wordRect("two").width();
+        const int plainWidth = label->wordRect("x").width();
         QCOMPARE(label->cursor().shape(), Qt::ArrowCursor);
 
         move(label.get(), label->wordRect("two").center());
@@ -171,6 +261,7 @@
         // itself.
         QCOMPARE(label->wordRect("two").width(), QFontMetrics(hover).horizontalAdvance("two"));
         QVERIFY(label->wordRect("words").width() > normalWidth); // the whole link switches
+        QCOMPARE(label->wordRect("x").width(), plainWidth);      // and nothing but the link
 
         leave(label.get());
         QVERIFY(!label->isLinkHovered(1));
@@ -192,6 +283,83 @@
         QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
         move(label.get(), label->wordRect("x").center());
         QCOMPARE(label->cursor().shape(), Qt::CrossCursor);
+        // The other way out: from the link straight off the label.
+        move(label.get(), label->wordRect("go").center());
+        QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
+        leave(label.get());
+        QCOMPARE(label->cursor().shape(), Qt::CrossCursor);
+    }
+
+    // The pointer jumps from one link to the other without touching plain text, so the first link
+    // has to lose its hover to the second and not to a gap between them.
+    void hoverPassesFromLinkToLink() {
+        auto label = makeLabel("<a>first</a> and <a>second</a>");
+        QVERIFY(!label->isLinkHovered(1));
+        QVERIFY(!label->isLinkHovered(2));
+
+        move(label.get(), label->wordRect("first").center());
+        QVERIFY(label->isLinkHovered(1));
+        QVERIFY(!label->isLinkHovered(2));
+
+        move(label.get(), label->wordRect("second").center());
+        QVERIFY(!label->isLinkHovered(1));
+        QVERIFY(label->isLinkHovered(2));
+        QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
+
+        move(label.get(), label->wordRect("and").center());
+        QVERIFY(!label->isLinkHovered(1));
+        QVERIFY(!label->isLinkHovered(2));
+        QCOMPARE(label->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // The default colours as they reach the screen: red for the link under the pointer, blue for
+    // any other. An empty pointer word means that the pointer never enters the label.
+    void linksPaintInTheColorOfTheirState_data() {
+        QTest::addColumn<QString>("pointer");
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::newRow("no pointer") << QString() << QColor(Qt::blue) << QColor(Qt::blue);
+        QTest::newRow("first link") << "first" << QColor(Qt::red) << QColor(Qt::blue);
+        QTest::newRow("second link") << "second" << QColor(Qt::blue) << QColor(Qt::red);
+        QTest::newRow("plain word") << "and" << QColor(Qt::blue) << QColor(Qt::blue);
+    }
+    void linksPaintInTheColorOfTheirState() {
+        QFETCH(QString, pointer);
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        auto label = makeLabel("<a>first</a> and <a>second</a>", 30);
+        label->setColor(Qt::white);
+        if (!pointer.isEmpty()) {
+            move(label.get(), label->wordRect(pointer).center());
+        }
+        const QImage image = label->grab().toImage();
+        const QRect firstRect = label->wordRect("first");
+        const QRect secondRect = label->wordRect("second");
+        // Both colours are asked for in both words, so a word painted in a mix of them fails.
+        QCOMPARE(showsColor(image, firstRect, Qt::red), first == QColor(Qt::red));
+        QCOMPARE(showsColor(image, firstRect, Qt::blue), first == QColor(Qt::blue));
+        QCOMPARE(showsColor(image, secondRect, Qt::red), second == QColor(Qt::red));
+        QCOMPARE(showsColor(image, secondRect, Qt::blue), second == QColor(Qt::blue));
+    }
+
+    void ownersLinkColorsReplaceTheDefaults() {
+        auto label = makeLabel("x <a>go</a>", 30);
+        label->setColor(Qt::white);
+        label->setLinkColorNormal(Qt::magenta);
+        label->setLinkColorHover(Qt::green);
+        QImage image = label->grab().toImage();
+        QVERIFY(showsColor(image, label->wordRect("go"), Qt::magenta));
+        QVERIFY(!showsColor(image, label->wordRect("go"), Qt::blue));
+
+        move(label.get(), label->wordRect("go").center());
+        image = label->grab().toImage();
+        QVERIFY(showsColor(image, label->wordRect("go"), Qt::green));
+        QVERIFY(!showsColor(image, label->wordRect("go"), Qt::red));
+
+        leave(label.get());
+        image = label->grab().toImage();
+        QVERIFY(showsColor(image, label->wordRect("go"), Qt::magenta));
+        QVERIFY(!showsColor(image, label->wordRect("go"), Qt::green));
     }
 
     void autosizesToTheText() {
@@ -229,6 +397,33 @@
         QCOMPARE(label->height(), label->textHeight());
     }
 
+    // A link broken over several lines is still one link: it is hovered as a whole, and a click on
+    // its last line reports the text of all lines.
+    void wrappedLinkStaysOneLink() {
+        auto label = makeLabel("<a>one two three four</a>", 30);
+        label->setColor(Qt::white);
+        label->setAutoSizeWidth(false);
+        label->setFixedWidth(120);
+        label->repaint();
+        // Without a wrap the rest would prove nothing.
+        QVERIFY(label->wordRect("four").top() > label->wordRect("one").top());
+        QCOMPARE(label->linkCount(), 1);
+
+        move(label.get(), label->wordRect("one").center());
+        QVERIFY(label->isLinkHovered(1));
+        QImage image = label->grab().toImage();
+        QVERIFY(showsColor(image, label->wordRect("four"), Qt::red));
+        leave(label.get());
+        image = label->grab().toImage();
+        QVERIFY(showsColor(image, label->wordRect("four"), Qt::blue));
+
+        QSignalSpy spy(label.get(), &TMDLabel::linkClicked);
+        QTest::mouseClick(label.get(), Qt::LeftButton, {}, label->wordRect("four").center());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 1);
+        QCOMPARE(spy.at(0).at(1).toString(), QString("one two three four"));
+    }
+
     void widthSetBeforeShowTakesEffectOnShow() {
         QWidget parent;
         // The parent on the stack deletes the label, so there is no delete here.
@@ -310,6 +505,9 @@
             if (index == 2) {
                 style.colorNormal = Qt::green;
                 style.fontNormal.setPixelSize(30);
+                // The same size under the pointer, so the hover changes the colour alone.
+                style.colorHover = Qt::magenta;
+                style.fontHover.setPixelSize(30);
             }
         });
         label->setCaptionUTF8(QByteArray("<a>one</a> <a>two</a>"));
@@ -319,6 +517,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(label.get()));
         label->repaint();
         QVERIFY(label->wordRect("two").height() > label->wordRect("one").height());
+
+        label->setColor(Qt::white);
+        QImage image = label->grab().toImage();
+        QVERIFY(showsColor(image, label->wordRect("two"), Qt::green));
+        QVERIFY(!showsColor(image, label->wordRect("one"), Qt::green));
+
+        move(label.get(), label->wordRect("two").center());
+        image = label->grab().toImage();
+        QVERIFY(showsColor(image, label->wordRect("two"), Qt::magenta));
+        QVERIFY(!showsColor(image, label->wordRect("two"), Qt::green));
+
+        // Link 1 has a hover colour of its own, and link 2 goes back to its green.
+        move(label.get(), label->wordRect("one").center());
+        QVERIFY(label->isLinkHovered(1));
+        image = label->grab().toImage();
+        QVERIFY(!showsColor(image, label->wordRect("one"), Qt::magenta));
+        QVERIFY(showsColor(image, label->wordRect("two"), Qt::green));
     }
 
     void paintsBackgroundItemBackgroundAndText() {
@@ -329,17 +544,10 @@
         const QRect yellowWord = label->wordRect("MMMM");
         QCOMPARE(QColor(image.pixel(yellowWord.topLeft())), QColor(Qt::yellow));
         QCOMPARE(QColor(image.pixel(label->width() - 1, label->height() - 1)), QColor(Qt::white));
-        bool red = false;
         // Starts 10 pixels past the yellow word, so only the second word can supply the colour.
-        for (int x = yellowWord.right() + 10; x < label->width() && !red; ++x) {
-            for (int y = 0; y < label->height() && !red; ++y) {
-                const QColor c(image.pixel(x, y));
-                // Limits instead of an exact match, because smoothed glyph edges blend red with
-                // the white behind them.
-                red = c.red() > 200 && c.green() < 80 && c.blue() < 80;
-            }
-        }
-        QVERIFY(red);
+        const QRect rest(QPoint(yellowWord.right() + 10, 0),
+                         QPoint(label->width() - 1, label->height() - 1));
+        QVERIFY(showsColor(image, rest, Qt::red));
 
         // With a callback set, the magenta replaces the white of setColor in the same corner pixel
         // that was checked above.
